The Windows test helper can ask the show window to close, but it cannot tell whether the window then goes away. A test has to guess a delay, or it misses a close request that is ignored. Please add a `win_probe gone` command that waits up to ten seconds for the window to disappear. It should fail if the window stays, and say whether that window still responds to messages.

The usage text offers three commands: `form`, `close` and `messagebox`. According to the header comment, `close` asks the show window to close with WM_CLOSE. That is only a request, and the program may act on it late or not at all. None of the three commands reports that the window has gone. The nearest substitute is `form`, but it is described as waiting for the window to appear, which is the opposite of what a test needs after a close.

I prefer a separate `gone` command to making `close` wait. A test may want to send the request and then look at something else first, for example a message box that the program might show. If `close` blocked until the window disappeared, such a test would stall, and the exit code of `close` would take on a new meaning for scripts that already run it. With a separate command, `close` behaves as before and its header comment can state plainly that it does not wait.

The new branch looks up `Form1` with `FindWindowW` and, while a window is found, sleeps 50 ms and looks again, at most 200 times. That gives the ten seconds. Looking up the title each time, instead of holding one handle and asking whether it is still valid, also catches a window that is destroyed and created again under the same title. If there is no window at the first lookup, the command succeeds at once. It therefore cannot distinguish a window that has closed from one that never opened, so the header comment says it is for use after `close`.

When the window outlasts the wait, a bare failure would leave open whether the program ignored the request or its message loop is stuck. `SendMessageTimeoutW` with `WM_NULL` settles that without disturbing the window, because the message has no effect. `SMTO_ABORTIFHUNG` and the limit of 1000 ms stop the probe from hanging along with the program. If the window vanishes just before this call, the call also fails, and the text wrongly says that the window does not answer. I accept that, because the ten seconds have passed by then and the result is a failure either way.

Today `win_probe gone` falls through to the usage line and returns 2. With the new branch it prints nothing and returns 0 once no `Form1` window is found. If a responsive window stays open, it prints "win_probe: Form1 is still there" to stderr and returns 1; for a stuck window the same line ends with "and does not answer". The usage text has to list the new command too. A test should run `close` and then `gone` and expect 0, and it should also run `gone` against a show that is left open and expect 1.

@@ -5,7 +5,12 @@
 //                         ("popup" or "overlapped", then "tool" if it has no
 //                         task-bar button), its rectangle and inner size
 //   win_probe close       asks the show window to close, as Alt+F4 or the
-//                         task manager would (WM_CLOSE)
+//                         task manager would (WM_CLOSE), and returns
+//                         without waiting for it to go
+//   win_probe gone        waits for the show window to go away, for use
+//                         after close; succeeds at once if there is none,
+//                         fails if it is still there after ten seconds
+//                         and says then whether it still answers messages
 //   win_probe messagebox  waits for curveshow's message box, prints its
 //                         text and presses OK
 #include <windows.h>
@@ -71,6 +76,23 @@
     PostMessageW(box, WM_COMMAND, IDOK, 0);
     return 0;
   }
-  std::fprintf(stderr, "usage: win_probe form|close|messagebox\n");
+  if (command == "gone") {
+    // Looks the title up afresh each time, so that a window that is closed
+    // and opened again still counts as there.
+    HWND form = FindWindowW(nullptr, L"Form1");
+    for (int i = 0; form && i < 200; ++i) {
+      Sleep(50);
+      form = FindWindowW(nullptr, L"Form1");
+    }
+    if (form) {
+      // WM_NULL does nothing; a reply only shows that the window is not stuck.
+      DWORD_PTR result = 0;
+      const bool answers = SendMessageTimeoutW(form, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 1000, &result) != 0;
+      std::fprintf(stderr, "win_probe: Form1 is still there%s\n", answers ? "" : " and does not answer");
+      return 1;
+    }
+    return 0;
+  }
+  std::fprintf(stderr, "usage: win_probe form|close|gone|messagebox\n");
   return 2;
 }
